The drag and drop tests cover a drop on a control that takes the data and a drop over no control. Two ordinary outcomes are missing: a target under the pointer that refuses the data, and a source that has nothing to offer. Either could break in the viewport without a test failing. Please cover both, including that a refusing target takes a later drop once it is willing. The existing test should also confirm that the target receives the value the source offered, not just some dictionary, and that the failed drop delivers nothing.

DragSource always returns a Dictionary from _GetDragData, and DropTarget says yes to any Dictionary in _CanDropData. Put together, the two classes can only act out a successful offer. The failing half of the existing test gets its failure by releasing at (30, 300), away from both controls. That is a different case from a control under the pointer that answers no, which is what an inventory slot or a filtered list would do.

The second gap is on the source side. Control declares that a null result from _GetDragData means no drag starts there, and the base implementation returns exactly that. DragSource has no way to return it, so nothing in this pair of helpers exercises the rule. A viewport that began a drag with Nil data would get past them.

There is also a weak check in the successful case. The test compares only dst->dropped.GetType() with Variant::Type::Dictionary. The source stores 3 under "inv_slot", yet an empty Dictionary would satisfy that comparison just as well. Reading the key back with a fallback of -1 fixes this: the right data gives 3, and an empty Dictionary gives -1 and fails.

For the two missing outcomes I give each helper class a public bool that is on by default: offers on DragSource and accepts on DropTarget. With the defaults, both classes answer as they do now, so the existing test needs no change to its setup. Separate subclasses for a refusing target and an empty source would also work, but they would repeat the overrides. They also could not show one target refusing a drop and then taking the next one, which a field that can be switched between two gestures does easily.

A negative result is only worth something if the callback was really reached. If a refused drop merely checks that nothing arrived, it also passes when the gesture misses the target altogether. So both classes count how often they are asked, and DropTarget counts how often _DropData runs. I compare the asked counts with at least 1 where a question is expected, because a viewport may well ask on motion and again on release, and the exact number is not something these tests should fix. Where no question may come, the count must be exactly 0.

The refusal works out like this. A drag goes from (10, 10) to (120, 10), and the target's rectangle starts at x = 100 and is 50 wide, so the release lands inside it. Under the present _CanDropData the Dictionary is accepted and the drop succeeds. With accepts set to false the same call returns false, so drops stays 0, GuiIsDragSuccessful gives false and the source still counts one drag end. After accepts is set back to true, the same gesture brings drops to 1 and the source's ended to 2. That second pass also shows that the refusal leaves no state behind that blocks the next drag.

For the empty source, the same gesture with offers set to false makes _GetDragData return a Nil Variant. Today it would return the Dictionary with "inv_slot" set to 3. The source must have been asked, the target must never be asked, and the source's ended must stay 0, since no drag existed to end. The early return has to come before the preview Control is created, because SetDragPreview would otherwise be handed a control for a drag that never begins.

Both new tests use the same pointer sequence, and the refusal needs it twice, so a small Drag method on GuiFixture is justified. It presses, moves 20 px to the right, moves to the destination and releases there. The intermediate motion is deliberate: the drag starts while the pointer is still over the source, and the later motion then carries it to the target. The existing test keeps its explicit events, because it checks the dragging state between them and a helper would hide those moments.

The existing test can also say more about its failing half at almost no cost. After the release at (30, 300) it checks that the drag was unsuccessful and that ended is 2, but it does not look at the target again. Checking that drops is still 1 rules out a second delivery to the control that took the first drop. The dropped value alone could not reveal that, since a repeated delivery would hold an equal Dictionary.

I leave the position argument of _DropData unchecked. It is probably in the target's own coordinates, like the positions in GUI input, but the declaration of that callback does not say so, and I prefer not to fix a guess in a test. The comment above DragSource needs a small correction, because the class no longer offers data in every case. Everything else relies on calls the file already makes or on Variant and Dictionary methods from headers it already includes, so no new include is needed.

@@ -68,6 +68,14 @@
         parent->AddChild(p);
         p->SetRect(r);
         return p;
+    }
+    // A whole drag gesture with the left button. The first motion is 20 px long, past the drag
+    // threshold, so the drag starts near `from` and the second motion carries it to `to`.
+    void Drag(Vector2 from, Vector2 to) {
+        tree.Root()->PushInput(Click(from, true));
+        tree.Root()->PushInput(Motion(from + Vector2{20, 0}, int(MouseButtonMask::Left)));
+        tree.Root()->PushInput(Motion(to, int(MouseButtonMask::Left)));
+        tree.Root()->PushInput(Click(to, false));
     }
     std::vector<std::string> log;
     SceneTree tree;
@@ -242,11 +250,14 @@
 }
 
 namespace {
-// Offers a drag whose data is a Dictionary, the type DropTarget accepts, and counts drag ends
-// whether or not the drop succeeded.
+// Offers a drag whose data is a Dictionary, the type DropTarget accepts, or nothing when told so.
+// Counts drag ends whether or not the drop succeeded.
 class DragSource : public Control {
 public:
     Variant _GetDragData(Vector2) override {
+        asked++;
+        // Leaves before the preview is made, since there will be no drag to show it.
+        if (!offers) return Variant();
         auto* preview = new Control();
         SetDragPreview(preview);
         Dictionary d;
@@ -256,13 +267,25 @@
     void _Notification(int what) override {
         if (what == NotificationDragEnd) ended++;
     }
+    bool offers = true;
+    int asked = 0;
     int ended = 0;
 };
 
+// Takes any Dictionary unless accepts is off. The counts tell a refusal from never being asked.
 class DropTarget : public Control {
 public:
-    bool _CanDropData(Vector2, const Variant& data) override { return data.GetType() == Variant::Type::Dictionary; }
-    void _DropData(Vector2 at, const Variant& data) override { dropped = data; }
+    bool _CanDropData(Vector2, const Variant& data) override {
+        asked++;
+        return accepts && data.GetType() == Variant::Type::Dictionary;
+    }
+    void _DropData(Vector2 at, const Variant& data) override {
+        dropped = data;
+        drops++;
+    }
+    bool accepts = true;
+    int asked = 0;
+    int drops = 0;
     Variant dropped;
 };
 } // namespace
@@ -287,6 +310,8 @@
     EXPECT_FALSE(gui.Dragging());
     EXPECT_TRUE(tree.Root()->GuiIsDragSuccessful());
     EXPECT_EQ(dst->dropped.GetType(), Variant::Type::Dictionary);
+    EXPECT_EQ(dst->dropped.AsDictionary().Get("inv_slot", -1).AsInt(), 3);
+    EXPECT_EQ(dst->drops, 1);
     EXPECT_EQ(src->ended, 1);
 
     // A drop over no control fails; the source learns it at drag end.
@@ -297,7 +322,45 @@
     tree.Root()->PushInput(Click({30, 300}, false));
     EXPECT_FALSE(tree.Root()->GuiIsDragSuccessful());
     EXPECT_EQ(src->ended, 2);
+    EXPECT_EQ(dst->drops, 1);
     EXPECT_EQ(tree.Root()->GuiGetHoveredControl(), nullptr);
+}
+
+TEST_F(GuiFixture, RefusedDropFailsAndTheSameTargetCanAcceptLater) {
+    auto* src = new DragSource();
+    tree.Root()->AddChild(src);
+    src->SetRect({0, 0, 50, 50});
+    auto* dst = new DropTarget();
+    tree.Root()->AddChild(dst);
+    dst->SetRect({100, 0, 50, 50});
+    dst->accepts = false;
+    Drag({10, 10}, {120, 10});
+    // The target was asked, so the drop failed on its answer and not for want of a target.
+    EXPECT_GE(dst->asked, 1);
+    EXPECT_EQ(dst->drops, 0);
+    EXPECT_FALSE(tree.Root()->GuiIsDragSuccessful());
+    EXPECT_EQ(src->ended, 1);
+
+    dst->accepts = true;
+    Drag({10, 10}, {120, 10});
+    EXPECT_EQ(dst->drops, 1);
+    EXPECT_TRUE(tree.Root()->GuiIsDragSuccessful());
+    EXPECT_EQ(src->ended, 2);
+}
+
+TEST_F(GuiFixture, NilDragDataStartsNoDrag) {
+    auto* src = new DragSource();
+    tree.Root()->AddChild(src);
+    src->SetRect({0, 0, 50, 50});
+    auto* dst = new DropTarget();
+    tree.Root()->AddChild(dst);
+    dst->SetRect({100, 0, 50, 50});
+    src->offers = false;
+    Drag({10, 10}, {120, 10});
+    // The source was asked and had nothing, so there is no drag to offer to dst or to end.
+    EXPECT_GE(src->asked, 1);
+    EXPECT_EQ(dst->asked, 0);
+    EXPECT_EQ(src->ended, 0);
 }
 
 TEST_F(GuiFixture, TooltipAppearsAfterTheDelayAndAsksTheParentThroughPass) {
